ListInsertRow does not reliably keep the numbers a script gives it. A 64-bit row data word above 2^53 can come out as a neighbouring number, so a row may carry the wrong key. Floating-point data that is not a number or lies outside the 64-bit range has no defined result. A check state below -1 is passed on as a negative state image, although ListSetCheckState turns the same state into 0. Integer row data should be stored exactly, floating-point data that does not fit should count as 0, and both commands should treat check states alike.

ListInsertRow takes its seventh argument as the row's data word and computes it as static_cast<std::int64_t>(data.NumericValue()) whenever the value is numeric. NumericValue widens any numeric type to double, so a Long goes from 64-bit integer to double and back. A double holds 53 significant bits, which means that integers beyond 2^53 are rounded to the nearest representable one. The data word is a std::int64_t on both sides of this detour, so the loss happens only in this adapter.

A concrete case is Value::Long(9007199254740993), which is 2^53 + 1. Under the present lines NumericValue gives 9007199254740992.0, and the row is inserted with 9007199254740992. If a script uses the word as a record key, it then refers to a different record, and nothing signals the change. With the new lines the value is read through AsInt64 and the row gets 9007199254740993. Small numbers such as Value::Int(42) give 42 both ways.

The same cast has a second problem. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and NaN never fits. Value::Double(1e19) reaches the cast unchecked today. Even the largest Long does, because INT64_MAX rounds up to 2^63 as a double, which is one past the range. Reading integers directly settles the Long case, but Float and Double still need a range check.

I put this into a small helper, RowDataArg, next to the other argument helpers. It returns 0 for non-numeric values as before, returns AsInt64 for every numeric type except Float and Double, and checks those two against 2^63 before casting. The constant 9223372036854775808.0 is exactly representable, so the lower bound is inclusive and the upper bound exclusive. Writing the test as a negated conjunction sends NaN to the 0 branch without a separate check. Comparing against INT64_MAX converted to double would be a trap, because that converts to 2^63 and an inclusive comparison would let 2^63 through.

For floating-point data that does not fit I considered saturating to the nearest limit. I prefer 0, because this argument already becomes 0 when it cannot be used as a number, and a script can recognise 0 more easily than an extreme value that looks like real data. Fractions keep truncating toward zero, so Value::Double(2.75) still gives 2.

The check state is the other number that ListInsertRow mishandles. It computes state + 1 with a guard for INT32_MAX but no lower bound, while ListSetCheckState uses std::max(state + 1, 0). A state of -5 therefore passes -4 to InsertRow but 0 to SetStateImage. Whether InsertRow clamps negative images itself still has to be checked, but the two commands should not depend on that. Instead of copying the std::max into ListInsertRow, I move the whole shift into StateImageArg and let both commands call it, since two separate copies of the rule are what allowed them to differ.

The usual states do not change: 0 becomes image 1, 1 becomes image 2, and an omitted state still counts as 0. A state of -1 already gives image 0 in both commands. INT32_MAX stays unshifted as it is now, because adding one would overflow. The opening comment names only ListSetCheckState and ListGetCheckState for the shift, so I extend it to say that ListInsertRow shifts in the same way and that negative images become 0. The signature and return value of ListInsertRow stay as they are.

Tests should insert rows with Long data of 2^53 + 1, INT64_MAX and INT64_MIN and read them back through ListView::Data. They should also insert Double data of NaN, 1e19 and 2^63, expecting 0, and exactly -2^63, expecting INT64_MIN. For the check state, a row inserted with -5 and a row set to -5 should both have state image 0, and states 0 and 1 should still give images 1 and 2.

@@ -4,7 +4,8 @@
  * through FormRuntime::Current. When there is none, or the key argument is not a unit reference, a
  * command returns a neutral value (false, -1, 0, empty text or none) instead of failing. Omitted
  * or mistyped numbers and logicals fall back to defaults. List check states are stored one higher
- * as state images, so ListSetCheckState and ListGetCheckState shift by one in opposite directions.
+ * as state images: ListInsertRow and ListSetCheckState shift up by one in the same way, with
+ * negative images stored as 0, and ListGetCheckState shifts back down.
  */
 #include "forms/commands.h"
 
@@ -38,6 +39,29 @@
   // PopupMenu then places the menu at the cursor.
   if (value.IsNone()) return std::nullopt;
   return IntegerOf(value);
+}
+
+// The state image for a check state argument: one higher than the state, and never negative. An
+// omitted state counts as 0.
+std::int32_t StateImageArg(const Value& value) {
+  std::int32_t state = IntArg(value, 0);
+  // A state at the end of the int range would overflow; it stays as it is.
+  return state == INT32_MAX ? state : std::max(state + 1, 0);
+}
+
+// The data word for a row. Integers are taken exactly; floating-point numbers lose their fraction.
+// Anything non-numeric, NaN and numbers outside the 64-bit range give 0.
+std::int64_t RowDataArg(const Value& value) {
+  if (!value.IsNumeric()) return 0;
+  // A double cannot hold every 64-bit integer, so integer types must not pass through one.
+  if (value.type() != runtime::type::kFloat && value.type() != runtime::type::kDouble)
+    return value.AsInt64();
+  // 2^63, which a double holds exactly: one past the largest 64-bit integer.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.NumericValue();
+  // NaN fails both comparisons and so ends here too.
+  if (!(number >= -kLimit && number < kLimit)) return 0;
+  return static_cast<std::int64_t>(number);
 }
 
 // The list view a command names; null when there is no runtime or the unit
@@ -100,14 +124,10 @@
   std::int32_t position = IntArg(runtime::Arg(args, 1), -1);
   Text text = TextOf(runtime::Arg(args, 2)).value_or(Text());
   std::int32_t image = IntArg(runtime::Arg(args, 3), -1);
-  std::int32_t state = IntArg(runtime::Arg(args, 4), 0);
-  // Negative indents become 0 and images below -1 become -1; the row data is a numeric value
-  // converted to a 64-bit integer, and anything non-numeric becomes 0.
+  std::int32_t state_image = StateImageArg(runtime::Arg(args, 4));
+  // Negative indents become 0 and images below -1 become -1.
   std::int32_t indent = std::max(IntArg(runtime::Arg(args, 5), 0), 0);
-  const Value& data = runtime::Arg(args, 6);
-  std::int64_t row_data = data.IsNumeric() ? static_cast<std::int64_t>(data.NumericValue()) : 0;
-  // A state past the end of the int range would wrap; keep it in range.
-  std::int32_t state_image = state == INT32_MAX ? state : state + 1;
+  std::int64_t row_data = RowDataArg(runtime::Arg(args, 6));
   return Value::Int(list->InsertRow(position, std::move(text), std::max(image, -1), state_image,
                                     indent, row_data));
 }
@@ -127,11 +147,8 @@
 }
 
 Value ListSetCheckState(Args args) {
-  if (ListView* list = ListArg(args)) {
-    std::int32_t state = IntArg(runtime::Arg(args, 2), 0);
-    list->SetStateImage(IntArg(runtime::Arg(args, 1), -1),
-                        state == INT32_MAX ? state : std::max(state + 1, 0));
-  }
+  if (ListView* list = ListArg(args))
+    list->SetStateImage(IntArg(runtime::Arg(args, 1), -1), StateImageArg(runtime::Arg(args, 2)));
   return {};
 }
 
